When a search covers several Bibles, the display treats each one as a search of its own. The progress bar fills up for the first Bible, drops back and fills again for the next, so it never tells how far the whole search has come. The label gives only the current Bible's hits, and the stopwatch message at the end counts only the last Bible's. The bar should stand for the whole search, the label should add the total so far from the second Bible on, and the stopwatch message should give the overall count plus each Bible's own. Searches of one Bible should look as they do now.

SearchProgress passes progress.Percent straight to prg, after clamping it to the 1 to 100 range that SetSearchDisplay sets. That percentage belongs to the Bible being searched and not to the run, because the record carries one BibleName, one Percent and one Hits. With a single Bible the two are the same thing. With several, the bar reaches its right end once per Bible and then jumps back.

Take a run over two Bibles. At 60 percent of the first, the bar shows 60, although only 30 percent of the work is done. When the second Bible reports 5 percent, the bar falls to 5, although more than half of the work is behind it. Someone deciding whether to press Esc is misled in both cases.

The hit figures have the same fault. The label is built from progress.BibleName and progress.Hits, so the count starts again with each Bible. In SearchFinished the stopwatch text takes outcome.Sets.back(), which is the last Bible only. If the first Bible gave 5 hits and the second 12, the text says "Found matces: 12", and the first 5 appear nowhere in it.

To repair this, the display must know how many Bibles the run covers and which of them it has reached. The first is at hand where the run starts, since cmdDetailedSearchClick hands volumes to MakeSearchJob just after it switches the display on. The second has to be worked out from the sequence of progress records, because no record carries a position.

I take a record as the start of the next Bible when it is the first of the run, when its BibleName differs from the previous one, or when its Percent is lower than the previous one. The name alone would miss two neighbouring Bibles with the same title. The percentage alone would miss a change where the new Bible's first report is already higher than the old one's last, which can happen if the reports are thinned out on their way to the view. I rely on the percentage only rising within one Bible, as the search library's comment on TSearchProgress::Percent says.

The overall figure is the number of Bibles already passed times 100, plus the current percentage, divided by the number of Bibles. For the two-Bible run, 60 percent of the first gives 30, and 5 percent of the second gives 105 divided by 2, which is 52 in integer arithmetic. The bar therefore goes from 30 to 52 where it used to go from 60 to 5. At 100 percent of the second Bible the result is 200 divided by 2, so the bar ends at 100.

With one Bible the formula reduces to the reported percentage, so 60 still gives 60. The clamp stays, and it is still needed: 1 percent of the first of two Bibles divides down to 0, which lies below the bar's minimum. I keep the range at 1 to 100 and do not stretch it to 100 steps per Bible, because then the start value and the bar's limits mean the same for every run.

The figures have to survive from one progress call to the next. I keep them as dynamic properties of the progress bar, behind a small class local to this file. Any number of search views can be open at once, so a static variable here would mix up their runs, while each view has its own bar and the properties go away with it. Putting a handler with its own state on FRunner->OnProgress at every start would also work, but the view already wires that handler to SearchProgress elsewhere, and a second place that assigns it would quietly replace the first.

The totals are reset in cmdDetailedSearchClick between SetSearchDisplay(true) and FRunner->Start, so no figure of an earlier run leaks into the new one. This also covers a search started while another is still going. The runner probably drops the late reports of a replaced run; the reset depends on that, because such a report would otherwise be taken for the new run's first Bible.

A run started without the reset would leave the number of Bibles at 0 and cause a division by zero, so the class treats anything below 1 as one Bible. The position is also held at the last Bible of the run, which keeps the overall percentage from passing 100. A Bible that sends no report at all, because it cannot be read or is finished too quickly, is not counted as passed. The bar then lags behind for the rest of the run, and I accept that for a display that disappears at the end.

For the label I keep the present wording with the Bible's name and its own count, since that is what rc_searching_verses is written for. From the second Bible on, the total follows in brackets after a sum sign, which needs no new message to translate. If the first Bible last reported 40 hits and the second has 3, the label ends in "(Σ 43)". The total uses the last reported count of each earlier Bible, so it can trail the true figure slightly, just as any count shown in mid-run does.

The stopwatch text does not need these running figures, because outcome.Sets holds the final hits of every Bible searched. I sum them there and list the individual counts when there is more than one set. The example with 5 and 12 hits then reads "Found matces: 17 (5 + 12)", and a single set with 12 hits still reads "Found matces: 12". I leave the spelling of that text alone, since it has nothing to do with this problem. The text must still be made before the sets are moved into the results, which is where the call already stands.

A new figure is also conceivable for the time left, now that the overall share is known. I leave it out, because the run can be paused by the question about cancelling, and a time estimate would have to subtract those pauses. The request is about progress and counts, and both are settled without a clock.

A test should hold a two-Bible run inside each Bible in turn and check that prg's value stays at or below 50 in the first and does not fall in the second. It should check that the bracketed total is missing during the first Bible and equals the sum of both counts during the second. A second run over one Bible in the same view should show the plain percentage again, which pins down the reset. Two Bibles with the same title are worth a case of their own, since only the falling percentage tells them apart.

@@ -29,9 +29,14 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,74 @@
         return parsed;
     }();
     return ranges;
+}
+
+// Where a run over several Bibles is as a whole. A progress record tells only the Bible the run is
+// in, with that Bible's percentage and hits, so what came before is added up here. The figures are
+// kept as dynamic properties of the view's progress bar: every view has its own bar, and they go
+// when it goes.
+class TRunTotals {
+public:
+    explicit TRunTotals(QProgressBar* bar) : FBar(bar) {}
+
+    // A new run over this many Bibles; the figures of the last one are forgotten.
+    void Start(int bibles) {
+        FBar->setProperty(kBibles, bibles);
+        FBar->setProperty(kPlace, -1);
+        FBar->setProperty(kName, QString());
+        FBar->setProperty(kPercent, 0);
+        FBar->setProperty(kHits, 0);
+        FBar->setProperty(kEarlierHits, 0);
+    }
+
+    void Take(const TBibleSearchRunProgress& progress) {
+        // The percentage only rises within a Bible, so a fall means the next one even when both
+        // have the same title.
+        const bool nextBible = Number(kPlace) < 0 || progress.BibleName != FBar->property(kName).toString()
+                               || progress.Percent < Number(kPercent);
+        if (nextBible) {
+            FBar->setProperty(kEarlierHits, Number(kEarlierHits) + Number(kHits));
+            FBar->setProperty(kPlace, std::min(Number(kPlace) + 1, Bibles() - 1));
+        }
+        FBar->setProperty(kName, progress.BibleName);
+        FBar->setProperty(kPercent, progress.Percent);
+        FBar->setProperty(kHits, progress.Hits);
+    }
+
+    // The share of the whole run, each Bible counting the same.
+    int Percent() const { return (Number(kPlace) * 100 + std::clamp(Number(kPercent), 0, 100)) / Bibles(); }
+    // The hits so far in all Bibles.
+    int Hits() const { return Number(kEarlierHits) + Number(kHits); }
+    bool PastFirstBible() const { return Number(kPlace) > 0; }
+
+private:
+    static constexpr const char* kBibles = "runBibles";
+    static constexpr const char* kPlace = "runPlace";
+    static constexpr const char* kName = "runBibleName";
+    static constexpr const char* kPercent = "runBiblePercent";
+    static constexpr const char* kHits = "runBibleHits";
+    static constexpr const char* kEarlierHits = "runEarlierHits";
+
+    int Number(const char* key) const { return FBar->property(key).toInt(); }
+    // At least 1, as Percent divides by it.
+    int Bibles() const { return std::max(1, Number(kBibles)); }
+
+    QProgressBar* FBar;
+};
+
+// The hits of a finished run: their sum and, for several Bibles, each one's count in search order.
+QString HitCountsText(const std::vector<TSearchResultSet>& sets) {
+    size_t total = 0;
+    QStringList counts;
+    for (const TSearchResultSet& set : sets) {
+        const size_t hits = set.Results.Hits().size();
+        total += hits;
+        counts.append(QString::number(hits));
+    }
+    QString text = QString::number(total);
+    if (counts.size() > 1)
+        text += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(" + ")));
+    return text;
 }
 
 } // namespace
@@ -116,6 +189,7 @@
         ShowParsedText(QString());
     // Switched before the start, so that the switch back in SearchFinished comes after it.
     SetSearchDisplay(true);
+    TRunTotals(prg).Start(int(volumes.size()));
     FRunner->Start(MakeSearchJob(volumes));
 }
 
@@ -185,6 +259,7 @@
         if (tlbxSearch->widgetForAction(action) == lblESC)
             action->setVisible(searching);
     if (searching) {
+        // The bar stands for the whole run, however many Bibles it searches.
         prg->setRange(1, 100);
         prg->setValue(1);
         prg->setTextVisible(prg->width() > 30);
@@ -201,12 +276,20 @@
     }
 }
 
+// The bar shows the share of the whole run; the label names the Bible being searched with its hits
+// and, from the second Bible on, the hits of all Bibles so far.
 void TfmBibleSearch::SearchProgress(const TBibleSearchRunProgress& progress) {
+    TRunTotals totals(prg);
+    totals.Take(progress);
     // A progress bar ignores values outside its range, so the percentage is held within the 1 to
     // 100 set in SetSearchDisplay.
-    prg->setValue(std::clamp(progress.Percent, 1, 100));
-    lblResults->setText(progress.BibleName + QStringLiteral(": ")
-                        + FormatMessage(GetMessageText("rc_searching_verses"), {QString::number(progress.Hits)}));
+    prg->setValue(std::clamp(totals.Percent(), 1, 100));
+    QString text = progress.BibleName + QStringLiteral(": ")
+                   + FormatMessage(GetMessageText("rc_searching_verses"), {QString::number(progress.Hits)});
+    // A sum sign, which needs no translation.
+    if (totals.PastFirstBible())
+        text += QStringLiteral(" (\u03A3 %1)").arg(totals.Hits());
+    lblResults->setText(text);
 }
 
 void TfmBibleSearch::AskCancelSearch() {
@@ -229,7 +312,7 @@
     // that.
     const bool found = !outcome.Sets.empty();
     if (found)
-        ShowStopwatchOnCapsShift(QStringLiteral("Found matces: %1").arg(outcome.Sets.back().Results.Hits().size()));
+        ShowStopwatchOnCapsShift(QStringLiteral("Found matces: %1").arg(HitCountsText(outcome.Sets)));
     // Brings the input box back first, so that the visibility test before setting the focus sees
     // its final state.
     SetSearchDisplay(false);
